The cover shown over an unusable QR code is placed once, from the size the button has when Init runs. If the button changes size afterwards, for example when a layout settles, the coloured sheet, refresh icon and text keep their old places and no longer match the picture. Calling Init again with the same button also creates another set of cover widgets, and a cover that was showing stays over the new code. The cover should always fit the button's current size, and a button should have one cover however often Init runs. Its look and proportions stay as they are.

BuildOverlay reads m_qrcodeImg->width() and height() once, at the top, and every setGeometry call in it uses those two numbers. Nothing there arranges for the geometry to be computed again, and the comment says openly that the layout is fixed from the button's size at this moment. That is correct only if the button already has its final size when Init runs and keeps it afterwards.

Neither condition is safe to assume. A widget inside a layout has a default size until the layout is activated, which usually happens when the window is first shown. A QLabel that receives a pixmap also changes its size hint, so a layout can resize the button after the first code arrives, which is after BuildOverlay has run. Whether the login form does this still has to be checked, but the panel accepts any button and should not depend on it.

Take a button that is 100 by 30 during Init and grows to 180 by 180 later. Under the present lines the sheet stays at (0, 0) with 100 by 30, the icon is 33 by 10 at (33, 1), and the text label starts at y 19 with a height of 11. When the code expires, a small green strip appears in the top left corner and most of the dead code stays uncovered. With the new lines the resize leads to another layout: the sheet is 180 by 180, the icon is 60 by 60 at (60, 26), and the text starts at y 94 with a height of 86.

The second problem is that BuildOverlay always calls new for the sheet, the icon and the text label, with the button as parent. A second Init with the same button therefore adds three more children and overwrites m_cover, m_refreshIcon and m_coverText. The earlier three remain children of the button, but the panel has no pointer to them any more.

This is more than a few wasted objects. Suppose the code has expired, the cover is visible, and Init is called again. The closing SetOverlayVisible(false) presumably works on the three members, which by then point at the new widgets. The old sheet stays visible over the freshly fetched picture, and nothing in the panel can hide it. The user then sees a green cover over a code that is valid.

Both problems have the same cause: the cover's lifetime and geometry really belong to the button, while the present code ties them to one run of BuildOverlay. I therefore put the three widgets and their layout into a small class, QrcodeCover, in the unnamed namespace. The button owns the QrcodeCover object just as it owns the widgets. BuildOverlay then only asks for the button's cover and stores the three pointers, so the members keep their types and meaning for the rest of the class.

To follow the size, QrcodeCover installs itself as an event filter on the button and calls LayOut on QEvent::Resize. I considered making the panel itself the filter, but that needs an eventFilter override declared in the class, and the fix would spread into the header. It would also make the geometry depend on the panel being alive, although the button and its cover may outlive it. Recomputing the layout each time the cover is shown would be shorter, but a cover that is already visible would still be wrong after a resize.

The filter sees the event before the button handles it, but Qt updates the widget's geometry before it sends the resize event, so width() and height() already return the new values. The filter passes the event on through QObject::eventFilter and does not consume it, so the button handles its own resize as before. A hidden button gets its pending resize event when it is next shown, so the cover is right before it can be seen. LayOut resizes only the children and not the button, so it cannot trigger itself again.

QrcodeCover::Of looks for an existing cover among the button's children and creates one only when there is none. I search the button instead of testing m_cover, because m_cover may point at a widget that died with an earlier button if Init is later given a different one. The children of the button passed in are certainly valid. The class has no Q_OBJECT macro, because it has no signals or slots and would otherwise need moc output for this source file. For that reason the lookup uses dynamic_cast and not findChild.

Of calls LayOut for a cover it finds as well as for a new one. The present code measures the button on every Init, and that must not get worse: a hidden button could have been resized between two Init calls without having received its resize event yet. With the call in Of, the geometry after Init matches the button's size at that moment, whether the cover is new or not.

Ownership stays simple. QrcodeCover is created as a child of the button before the sheet, icon and text, and QObject deletes children in the order in which they were added, so the filter goes before the widgets it places. It holds no pointer to the panel, so destroying the panel first leaves nothing dangling. The pixmap is still copied into the label with setPixmap, exactly as now, but only when the cover is first built.

The arithmetic does not change. The icon still takes a third of each dimension, which now has the name kIconShare, and kOverlayGap still separates it from the middle line. The style sheets, the alignment and the stacking order move over unchanged. A message wider than the button is still not wrapped. I leave that alone deliberately, because wrapping a long message could push the line below it out of the label.

Callers see no difference in how they use the panel. The widget gallery calls Init(&form), and the login dialog calls Refresh and CheckSignedIn; those signatures stay as they are. The three cover widgets are still direct children of the button, so code that searches it for labels still finds the icon and the text. The button does gain one more child, which is a plain QObject and not a widget. The comment above BuildOverlay in Init and the description at the top of the file should say that the button keeps its cover.

A test should pin down three things. After Init on a 180 by 180 button, the geometry must be the one in the LayOut comment. After a shown button is resized to 240 by 240, the sheet must be 240 by 240, the icon 80 by 80 at (80, 36), and the text must start at y 124 with a height of 116. Finally, a second Init with the same button while the cover is visible must leave exactly two labels under the button, and once a good code has been fetched, none of the cover widgets may be visible.

@@ -3,7 +3,8 @@
  * token and picture, stores the record in DataCenter and starts a polling thread for that code.
  * The thread and this widget meet only in DataCenter: a timer reads the login and QR records there
  * and updates the labels. Init must come before a refresh, since it supplies the widgets. A
- * finished sign-in stops both timer and thread until Refresh starts them again.
+ * finished sign-in stops both timer and thread until Refresh starts them again. The cover over an
+ * unusable code belongs to the button: it follows the button's size and is kept over a later Init.
  */
 #include "QrcodeLoginWidget.h"
 
@@ -20,6 +21,7 @@
 #include "common/ScopedFlag.h"
 #include "common/widgets/CheckButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimerEvent>
 
@@ -27,6 +29,97 @@
 constexpr int kTickMs = 500;
 // Space between the cover's refresh icon and its text.
 constexpr int kOverlayGap = 4;
+// The refresh icon takes one part in this many of the button's width and of its height.
+constexpr int kIconShare = 3;
+
+// The cover of one button: a coloured sheet, the refresh icon and the text below it. All three are
+// children of the button, and this object lays them out again whenever the button is resized. The
+// button owns it too, so a later Init finds it there and it does not depend on any panel.
+class QrcodeCover : public QObject
+{
+public:
+    // The cover the button already has, else a new one; laid out for the present size either way.
+    static QrcodeCover *Of(QWidget *button);
+
+    QWidget *Sheet() const { return m_sheet; }
+    QLabel *Icon() const { return m_icon; }
+    QLabel *Text() const { return m_text; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit QrcodeCover(QWidget *button);
+    void LayOut();
+
+    QWidget *m_button;
+    QWidget *m_sheet;
+    QLabel *m_icon;
+    QLabel *m_text;
+};
+
+QrcodeCover *QrcodeCover::Of(QWidget *button)
+{
+    QrcodeCover *cover = nullptr;
+    // findChild would need the Q_OBJECT macro, which this class does without.
+    const QObjectList children = button->children();
+    for (QObject *child : children) {
+        cover = dynamic_cast<QrcodeCover *>(child);
+        if (cover)
+            break;
+    }
+    if (!cover)
+        cover = new QrcodeCover(button);
+    // A hidden button may have been resized without having got its resize event yet.
+    cover->LayOut();
+    return cover;
+}
+
+QrcodeCover::QrcodeCover(QWidget *button)
+    : QObject(button)
+    , m_button(button)
+    , m_sheet(new QWidget(button))
+    , m_icon(new QLabel(button))
+    , m_text(new QLabel(button))
+{
+    m_sheet->setStyleSheet(QStringLiteral("background-color: rgba(69, 191, 88, 230);"));
+
+    m_icon->setStyleSheet(QStringLiteral("background-color: transparent;border:none;"));
+    QPixmap *icon = nullptr;
+    DataCenter::GetInstance()->GetPixmap(QStringLiteral("QR_refresh"), &icon, false);
+    m_icon->setPixmap(*icon);
+    m_icon->setScaledContents(true);
+
+    m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_text->setStyleSheet(
+        QStringLiteral("background-color: transparent;border:none;color:#ffffff;"));
+
+    m_icon->stackUnder(m_text);
+    m_sheet->stackUnder(m_icon);
+    m_button->installEventFilter(this);
+}
+
+bool QrcodeCover::eventFilter(QObject *watched, QEvent *event)
+{
+    // The button has its new size already when this event is sent.
+    if (watched == m_button && event->type() == QEvent::Resize)
+        LayOut();
+    return QObject::eventFilter(watched, event);
+}
+
+void QrcodeCover::LayOut()
+{
+    // For 180 by 180 the icon is 60 by 60 at (60, 26), and the text starts at y 94 with a height
+    // of 86.
+    const int w = m_button->width();
+    const int h = m_button->height();
+    m_sheet->setGeometry(0, 0, w, h);
+    // The icon takes the upper half and the two lines of text the lower one:
+    // text drawn across the icon cannot be read.
+    const int iconW = w / kIconShare;
+    const int iconH = h / kIconShare;
+    m_icon->setGeometry((w - iconW) / 2, h / 2 - iconH - kOverlayGap, iconW, iconH);
+    m_text->setGeometry(0, h / 2 + kOverlayGap, w, h - h / 2 - kOverlayGap);
+}
 } // namespace
 
 // Shared by all instances and read when a timer starts, so a change does not affect a timer that
@@ -62,7 +155,8 @@
     m_scanStatus = scanStatus;
     m_qrcodeImg = qrcodeImg;
     m_autoLogin = autoLogin;
-    // Has to precede the signal, because the refresh it sets off shows or hides the cover.
+    // Has to precede the signal, because the refresh it sets off shows or hides the cover. A
+    // button that was given before keeps the cover it has.
     BuildOverlay();
     StopPolling();
     emit signal_update_qrcode();
@@ -92,34 +186,12 @@
 
 void QrcodeLoginWidget::BuildOverlay()
 {
-    // The layout is fixed from the button's size at this moment. For 180 by 180 the icon is 60 by
-    // 60 at (60, 26), and the text starts at y 94 with a height of 86.
-    const int w = m_qrcodeImg->width();
-    const int h = m_qrcodeImg->height();
-    m_cover = new QWidget(m_qrcodeImg);
-    m_cover->setStyleSheet(QStringLiteral("background-color: rgba(69, 191, 88, 230);"));
-    m_cover->setGeometry(0, 0, w, h);
-
-    m_refreshIcon = new QLabel(m_qrcodeImg);
-    m_refreshIcon->setStyleSheet(QStringLiteral("background-color: transparent;border:none;"));
-    QPixmap *icon = nullptr;
-    DataCenter::GetInstance()->GetPixmap(QStringLiteral("QR_refresh"), &icon, false);
-    m_refreshIcon->setPixmap(*icon);
-    m_refreshIcon->setScaledContents(true);
-    // The icon takes the upper half and the two lines of text the lower one:
-    // text drawn across the icon cannot be read.
-    const int iconW = w / 3;
-    const int iconH = h / 3;
-    m_refreshIcon->setGeometry((w - iconW) / 2, h / 2 - iconH - kOverlayGap, iconW, iconH);
-
-    m_coverText = new QLabel(m_qrcodeImg);
-    m_coverText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_coverText->setStyleSheet(
-        QStringLiteral("background-color: transparent;border:none;color:#ffffff;"));
-    m_coverText->setGeometry(0, h / 2 + kOverlayGap, w, h - h / 2 - kOverlayGap);
-
-    m_refreshIcon->stackUnder(m_coverText);
-    m_cover->stackUnder(m_refreshIcon);
+    // One cover for each button: a second one would leave the first on screen with nothing left
+    // to hide it.
+    const QrcodeCover *cover = QrcodeCover::Of(m_qrcodeImg);
+    m_cover = cover->Sheet();
+    m_refreshIcon = cover->Icon();
+    m_coverText = cover->Text();
     SetOverlayVisible(false);
 }
 
